In the slider tests, every row of labelFollowsThePosition builds a main window, shows it and waits until it is exposed, only to move one slider and read one label. That setup is the costly part of a row, so the table is slower than it needs to be and each further position costs another window. Its rows should share a window, while every row still starts from the same slider positions and settings and every test function still begins on a fresh window. The rounding near 2% and just below 100% should be covered too.

QtTest calls init() before each data row and cleanup() after it, not once per test function. Here init() is just OpenWindow() and cleanup() is just CloseWindow(). A data-driven test therefore pays for a whole window for each row, although a row of labelFollowsThePosition only moves one slider, compares one label and one setting, and checks that no rate divisor reached the board.

Opening a window is by far the larger part of that work. WindowFixture::OpenWindow configures the virtual board, constructs TMainForm, shows it and then blocks in qWaitForWindowExposed. I have no timings, but setValue() and a few comparisons are probably negligible beside it. So the way to make these rows cheaper is to open fewer windows, not to tune the checks.

The simplest idea is to open the window in initTestCase() and keep it for the whole class. I reject that because labelsAndSettingsFromTheFirstMoment checks that creation only reads the board names, so it needs a board log that starts with the window's own creation. A window left over from another function would make that check meaningless. Tests that start a stream or inject a write error are also better off with a board nobody has used.

The other idea is to fold the table into one function that loops over the positions. That also opens one window, but the first failed QCOMPARE then returns and hides every later position, and a single row can no longer be selected by its tag. I want to keep the rows as QtTest rows, so only the lifetime of the window should change.

I therefore let a test say that its window is fit for the next row. KeepWindowForNextRow() records QTest::currentTestFunction() in keptFor_, and the test calls it as its last statement. cleanup() closes the window unless that name is set. init() closes a kept window when the name differs from the function about to run, so a window passes only between rows of one function.

Making the call the last statement matters for failures. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failing row never reaches KeepWindowForNextRow(). keptFor_ is then empty because init() clears it, cleanup() closes the window, and the next row opens a new one. A failure cannot leave a doubtful window to the rows after it.

A reused window must not carry the previous row's position. When init() finds the window still there, it calls ReturnToStart(), which sets the three sliders to the initial values in settings and then clears the log of board 0. The rate slider counts in thousands, so its starting position is kSampleRate.initial divided by kSampleRatePerPosition, that is 10000 / 1000 = 10. The log is cleared last, so whatever the return itself might do on the board is not charged to the next row.

Take the rows "amplitude 16219" and "amplitude 16220". Today the first opens a window at 16384, moves to 16219, reads "Amplitude: 49% pk-pk" and closes the window. The second opens another window at 16384, moves to 16220 and reads "Amplitude: 50% pk-pk". With the shared window, the second row finds the slider at 16219, init() puts it back to 16384 and empties the log, and the row then moves to 16220 and reads the same 50% label. The expected values are the same, and one window serves both.

Since rows now share state, the row's own check should notice a leak. At present the three if statements look only at the setting of the slider that moved. I replace them with three unconditional comparisons: the moved slider's setting must equal its position, times 1000 for the rate, and the other two must equal their initial values. For the row "amplitude 16220" that means Amplitude 16220, SampleRate 10000 and WaveSamples 256. This is stricter than before, and it still follows from how the sliders store their settings.

The reuse deserves a test of its own, because if it silently stopped working, every row would still pass and only the time would grow back. keptWindowStartsAsAFreshOne moves all three sliders to an end of their range, keeps the window, and calls cleanup() and init() itself, as QtTest does between two rows. The labels and settings must then be those of a new window, and the board log must be empty.

To tell a kept window from a new one at the same address, that test holds a QPointer, which becomes null when the window is destroyed. After the first cleanup() and init() it must not be null. A second cleanup() without a call to KeepWindowForNextRow() must leave it null, which is the path a failing row takes. The real cleanup() that follows then finds nothing to close, and resetting an empty unique_ptr is harmless.

The comparison with the starting state is needed in two tests, so I move the three label checks and three setting checks of labelsAndSettingsFromTheFirstMoment into CompareWithStart(). The check on the size of the board log stays in that test, since it is about creation alone. A failure inside the helper returns only from the helper, but QtTest still marks the test as failed, so nothing is lost.

With a row down to a few slider moves, I can afford the percent boundaries near the ends of the amplitude range. Position 491 of 32767 is 1.498 % and gives 1%, while 492 is 1.502 % and gives 2%. Position 32603 is 99.499 % and gives 99%. Position 32604 is 99.503 %, which rounds to 100 and must still be lowered to 99, as the existing row at 32766 expects for its own position.

The last window kept by a function has to go as well. If another function follows, its init() closes it, and if the run ends there, cleanupTestCase() does. That also covers running labelFollowsThePosition alone, or a single row of it, in which case init() finds no window and opens one as it does today. The class comment says that each test opens the window, so it needs to say that rows can share one.

@@ -1,5 +1,7 @@
 // The three sliders: labels, stream settings, and the rate written to the board only while streaming.
+#include <QByteArray>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
@@ -14,13 +16,43 @@
 #include "stream/stream_state.h"
 #include "tests/ui/window_fixture.h"
 
-// Each test opens the main window through WindowFixture and checks the slider labels, the values
-// in StreamState, and the register writes logged for board 0.
+// Each test function opens the main window through WindowFixture and checks the slider labels, the
+// values in StreamState, and the register writes logged for board 0. Opening and exposing a window is
+// the slow part, so the rows of a data-driven test can share one: see KeepWindowForNextRow().
 class SlidersTest : public QObject, WindowFixture {
     Q_OBJECT
 
     QSlider* Track(const QString& name) const { return window_->findChild<QSlider*>(name); }
     QLabel* Label(const QString& name) const { return window_->findChild<QLabel*>(name); }
+
+    // The test function whose next row takes over the open window; empty when cleanup() closes it.
+    QByteArray keptFor_;
+
+    // The last statement of a test that only moved sliders while idle: the function's next row then gets
+    // this window, its sliders back at the start. A failed check returns before it, so the window of a
+    // failed row is closed and the next row opens its own.
+    void KeepWindowForNextRow() { keptFor_ = QTest::currentTestFunction(); }
+
+    // Puts a kept window back to where a fresh one starts. The log is cleared last, so that the next row
+    // sees only its own accesses.
+    void ReturnToStart() {
+        window_->AmplitudeTrack->setValue(static_cast<int>(settings::kAmplitude.initial));
+        window_->SampleRateTrack->setValue(
+            static_cast<int>(settings::kSampleRate.initial / settings::kSampleRatePerPosition));
+        window_->WaveSamplesTrack->setValue(static_cast<int>(settings::kWaveSamples.initial));
+        KVX_ClearLog(0);
+    }
+
+    // 16384 of 32767 is 50.0 %, which the label shows as 50%. The rate label shows 10000 in
+    // thousands.
+    void CompareWithStart() {
+        QCOMPARE(window_->AmplitudeLabel->text(), QStringLiteral("Amplitude: 50% pk-pk"));
+        QCOMPARE(window_->SampleRateLabel->text(), QStringLiteral("Samples/Sec: 10k"));
+        QCOMPARE(window_->WaveSamplesLabel->text(), QStringLiteral("Samples/Wave: 256"));
+        QCOMPARE(StreamState.Amplitude.load(), 16384u);
+        QCOMPARE(StreamState.SampleRate.load(), 10000u);
+        QCOMPARE(StreamState.WaveSamples.load(), 256u);
+    }
 
     // Fills a style option from the slider's current state, so the style reports where it draws
     // the handle. A click at the centre of that rectangle lands on the handle without moving it.
@@ -39,18 +71,25 @@
     }
 
   private slots:
-    void init() { OpenWindow(); }
-    void cleanup() { CloseWindow(); }
-
-    // 16384 of 32767 is 50.0 %, which the label shows as 50%. The rate label shows 10000 in
-    // thousands.
+    // QtTest calls init() and cleanup() around every row. A kept window goes only to the next row of the
+    // same function; every function starts on a fresh one.
+    void init() {
+        if (keptFor_ != QTest::currentTestFunction()) CloseWindow();
+        keptFor_.clear();
+        if (window_) {
+            ReturnToStart();
+        } else {
+            OpenWindow();
+        }
+    }
+    void cleanup() {
+        if (keptFor_.isEmpty()) CloseWindow();
+    }
+    // The window that the last row kept, if no other function came after it.
+    void cleanupTestCase() { CloseWindow(); }
+
     void labelsAndSettingsFromTheFirstMoment() {
-        QCOMPARE(window_->AmplitudeLabel->text(), QStringLiteral("Amplitude: 50% pk-pk"));
-        QCOMPARE(window_->SampleRateLabel->text(), QStringLiteral("Samples/Sec: 10k"));
-        QCOMPARE(window_->WaveSamplesLabel->text(), QStringLiteral("Samples/Wave: 256"));
-        QCOMPARE(StreamState.Amplitude.load(), 16384u);
-        QCOMPARE(StreamState.SampleRate.load(), 10000u);
-        QCOMPARE(StreamState.WaveSamples.load(), 256u);
+        CompareWithStart();
         QVERIFY2(BoardLog().size() <= 2, "creation only reads the board names");
     }
 
@@ -80,6 +119,25 @@
         }
     }
 
+    // Calls cleanup() and init() as QtTest does between two rows.
+    void keptWindowStartsAsAFreshOne() {
+        // Null once the window is destroyed, even if a new one gets the same address.
+        const QPointer<TMainForm> first(window_.get());
+        window_->AmplitudeTrack->setValue(window_->AmplitudeTrack->maximum());
+        window_->SampleRateTrack->setValue(window_->SampleRateTrack->maximum());
+        window_->WaveSamplesTrack->setValue(window_->WaveSamplesTrack->minimum());
+        KeepWindowForNextRow();
+        cleanup();
+        init();
+        QVERIFY2(!first.isNull(), "the next row has the same window");
+        CompareWithStart();
+        QVERIFY2(BoardLog().empty(), "the next row starts with an empty log");
+
+        // Not kept again, as after a failed check: the window is closed.
+        cleanup();
+        QVERIFY2(first.isNull(), "a window is kept for one row at a time");
+    }
+
     void labelFollowsThePosition_data() {
         QTest::addColumn<QString>("track");
         QTest::addColumn<int>("position");
@@ -91,6 +149,11 @@
                                      << "AmplitudeLabel";
         QTest::newRow("amplitude 327") << amplitude << 327 << "Amplitude: 1% pk-pk"
                                        << "AmplitudeLabel";
+        // 491 of 32767 is 1.498 % and 492 is 1.502 %: the first step of the label.
+        QTest::newRow("amplitude 491") << amplitude << 491 << "Amplitude: 1% pk-pk"
+                                       << "AmplitudeLabel";
+        QTest::newRow("amplitude 492") << amplitude << 492 << "Amplitude: 2% pk-pk"
+                                       << "AmplitudeLabel";
         // 16219 of 32767 is 49.498 % and 16220 is 49.501 %, the two sides of rounding to the
         // nearest percent.
         QTest::newRow("amplitude 16219") << amplitude << 16219 << "Amplitude: 49% pk-pk"
@@ -98,6 +161,12 @@
         QTest::newRow("amplitude 16220") << amplitude << 16220 << "Amplitude: 50% pk-pk"
                                          << "AmplitudeLabel";
         QTest::newRow("amplitude 16384") << amplitude << 16384 << "Amplitude: 50% pk-pk"
+                                         << "AmplitudeLabel";
+        // 32603 of 32767 is 99.499 % and rounds to 99; 32604 is 99.503 %, the first position that rounds
+        // to 100 and is lowered to 99.
+        QTest::newRow("amplitude 32603") << amplitude << 32603 << "Amplitude: 99% pk-pk"
+                                         << "AmplitudeLabel";
+        QTest::newRow("amplitude 32604") << amplitude << 32604 << "Amplitude: 99% pk-pk"
                                          << "AmplitudeLabel";
         QTest::newRow("amplitude 32766") << amplitude << 32766 << "Amplitude: 99% pk-pk"
                                          << "AmplitudeLabel";
@@ -120,13 +189,22 @@
         QFETCH(QString, labelName);
         Track(track)->setValue(position);
         QCOMPARE(Label(labelName)->text(), label);
+        // The moved slider's setting follows its position; the other two stay where every row starts,
+        // so nothing of an earlier row in the same window is left.
+        const auto setting = [&](const char* name, std::uint32_t value, std::uint32_t start) {
+            return track == name ? value : start;
+        };
+        const auto moved = static_cast<std::uint32_t>(position);
+        QCOMPARE(StreamState.Amplitude.load(),
+                 setting("AmplitudeTrack", moved, settings::kAmplitude.initial));
         // The rate is stored as position × 1000, so position 125 stores 125000.
-        if (track == "AmplitudeTrack") QCOMPARE(StreamState.Amplitude.load(), std::uint32_t(position));
-        if (track == "SampleRateTrack")
-            QCOMPARE(StreamState.SampleRate.load(), std::uint32_t(position) * 1000);
-        if (track == "WaveSamplesTrack") QCOMPARE(StreamState.WaveSamples.load(), std::uint32_t(position));
+        QCOMPARE(StreamState.SampleRate.load(),
+                 setting("SampleRateTrack", moved * 1000, settings::kSampleRate.initial));
+        QCOMPARE(StreamState.WaveSamples.load(),
+                 setting("WaveSamplesTrack", moved, settings::kWaveSamples.initial));
         // While idle, a change only updates StreamState; no rate divisor reaches the board.
         QVERIFY2(WritesTo(dac::RegRateDivisor).empty(), "idle: the board is not touched");
+        KeepWindowForNextRow();
     }
 
     void keysMoveTheSlidersAsOnThisPlatform() {
